The crash helper cannot provoke several outcomes that the crash handler promises, so no test can check them. Add modes for these:

- "bus", "ill" and "fpe" crash by SIGBUS, SIGILL and SIGFPE.
- "reentrant dump" aborts inside the dump callback.
- "queued" crashes a second thread while a first crash is handled. The first is then resolved, and the second is handled next and ends the process.
- "released" removes the handler, exits 8 if the signal actions or the alternate stack are not back as they were, and otherwise crashes without it.

Existing modes must behave as they do today.

The helper exists to crash in a chosen way so that a test can look at what the crash handler leaves behind. Its value is therefore the list of crashes it can produce. The handler's header promises more than that list covers, and I want to close the part of the gap that this program can close by itself.

The first gap is the signal. The branch for plain crashes raises `gMode == "abort" ? SIGABRT : SIGSEGV`, so a crash that starts there is one of two signals. The handler is documented to take five: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If its installation missed SIGFPE, for instance, this branch could not show it.

Take the mode "fpe". Today it does not match the condition of that branch, so `std::raise` is not reached there. The program probably falls through to a normal exit, which looks like a run without a crash. With the new lines the condition accepts "fpe", `sentSignal()` returns SIGFPE, and the process gets that signal. For "abort" `sentSignal()` still returns SIGABRT, and for "segv", "stuck" or "fsize" it still returns SIGSEGV, so those modes raise what they raise now.

I raise SIGILL and SIGFPE instead of provoking them with an instruction. An integer division by zero does not trap on every processor, and a compiler trap is not SIGILL everywhere. A sent signal gives the same result on any machine, and the question here is whether the handler takes that signal at all.

SIGBUS is different, because a real fault is easy to make portably on Linux. A page mapped from an empty file has nothing behind it, so writing to it raises SIGBUS. This also gives the dump a genuine fault address. I use `memfd_create` for the empty file because a file in the dump folder could confuse a test that looks at what the folder holds. If the file or the mapping cannot be made, the helper exits 4, the code it already uses when its preparation fails.

The second gap is a crash in the dump callback. `modeDump` logs its lines and returns in every mode, so a callback that itself crashes is only possible on the filter side. The two moments differ: when the dump callback runs, the dump has already been written. The new mode "reentrant dump" starts with SIGSEGV and calls `std::abort()` after the kit line. A test can then expect the dump to be there, the dump callback's line to be in the log, and the process to end without hanging.

The third gap is the queue of crashes. The handler promises that a second thread's crash waits for the first and is handled next, unless the first one ends the process. In "flood2" the first crash is a SIGSEGV sent to a thread, and nothing resolves it, so that mode probably never gets as far as handling the second. To see the second crash handled, the first one must be survivable.

"queued" does that with the guard page. The main thread writes to the page and faults. Inside the filter callback the helper sends SIGABRT to a second thread and waits until that thread sits in the handler. It then makes the page writable, so the main thread's instruction should succeed once its handling is over, and the second crash gets its turn. The ending signal tells the cases apart: SIGABRT means the queued crash was handled to its end, while SIGSEGV means the first crash was not resolved.

The wait is the one "flood2" already has, including stopping the watchdog's timer while it lasts, so I move it into `crashSecondThread()` instead of copying it. "flood2" calls it at the same point as before. "queued" needs one more condition, because its filter callback runs twice. On the second run the calling thread is `gSecondTid` itself. Without the check it would send itself SIGABRT and then wait to find itself blocked in a futex call, which cannot happen while it is running the loop. The thread comparison skips the wait on that run.

I do not log anything in the main thread after the fault in this mode. Once the first handling is over, the main thread and the second crash run side by side, and the process may end before such a line is written. A test that expected the line would fail now and then. Two dumps and the ending signal are the reliable evidence, and a second dump in the same second gets its own number according to the header.

The fourth gap is removal. The header says the destructor puts back the actions and the alternate stack that were there before. "released" reads the five actions and the stack before the handler exists, while it exists and after it is gone. With SIGSEGV at its default action beforehand, the first reading gives `SIG_DFL`, the second must give something else, and the third must give `SIG_DFL` again. If so, the helper logs "handler removed" and raises SIGSEGV, which should end it with no dump. If the handler's function were still in place at the third reading, the helper would exit 8. The middle reading matters because without it a handler that never installed anything would pass.

I compare the handler addresses but not `sa_flags`. The C library may set a flag of its own whenever an action is installed, so an action that was put back correctly can read back with different flags from one that was never set. For the stack I compare its address and its `ss_flags`, which also covers a thread that had no alternate stack at first. This check returns before the helper creates its usual handler, since that one would live until the program ends.

The new modes need their description in the opening comment, and the comments on the second thread and the guard page must name "queued" as well. The tests that start the helper with these modes still have to be written. They should pin down the ending signal for each one, the number of dumps for "queued" and "released", and the presence of the dump for "reentrant dump".

@@ -28,6 +28,15 @@
 // never mapped. "resethand": the program's own SIGSEGV handler, installed before the crash
 // handler with SA_RESETHAND (to run once), returns without resolving a fault at the guard page;
 // it exits 7 when it runs a second time.
+// "bus": writes past the end of a mapped file, a fault that raises SIGBUS. "ill", "fpe": crashes
+// by raise() of SIGILL or SIGFPE (no instruction raises them on every processor).
+// "reentrant dump": the dump callback aborts after its line.
+// "queued": the main thread faults at the guard page; while its handler runs (inside the filter
+// callback) a second thread gets SIGABRT, and once that thread sits in the crash handler the page
+// is mapped. The first crash is so resolved, and the second, handled next, ends the process.
+// "released": installs the handler and removes it again; exits 8 when it did not take the signals
+// and the alternate stack, or did not put them back; then logs "handler removed" and crashes by
+// raise(SIGSEGV) without it.
 // "taken": files of the names that this second's dump and the next two seconds' would take
 // without a number (each holding "earlier dump\n") are there before the crash.
 // In "resolved" and "remapped" (and "resolved elsewhere"), the program holds a real-time timer of its own (kOwnTimerSeconds) from before the
@@ -81,7 +90,7 @@
 namespace {
 
 std::string gMode;
-// The thread that "flood2" crashes second.
+// The thread that "flood2" and "queued" crash second.
 std::atomic<pid_t> gSecondTid{0};
 pthread_t gSecondThread;
 
@@ -128,8 +137,8 @@
   return (mask >> (signal - 1) & 1) != 0;
 }
 
-// "resolved" and "remapped": the guard page that is made readable while its fault is handled
-// ("fault": never).
+// "resolved", "remapped" and "queued": the guard page that is made readable while its fault is
+// handled ("fault": never).
 char* gGuardPage = nullptr;
 long gPageSize = 0;
 struct sigaction gDefaultSegv {};
@@ -156,21 +165,31 @@
 bool modeDump(const char* dumpFolder, const char* dumpId, void* context, bool succeeded) {
   const bool result = dumpCallback(dumpFolder, dumpId, context, succeeded);
   kitLine(kKitLine.dumpLine);
+  if (gMode == "reentrant dump") std::abort();
   return result;
 }
 
+// Inside the first crash's handling: crashes the second thread and returns once it waits in the
+// crash handler.
+void crashSecondThread() {
+  // The wait below is this test's own, not the handling's, and may take seconds on a busy
+  // machine: the watchdog's time stands still meanwhile.
+  const itimerval off{};
+  itimerval watchdog{};
+  ::setitimer(ITIMER_REAL, &off, &watchdog);
+  // The second crash comes while this one is handled: it waits in the handler.
+  ::pthread_kill(gSecondThread, SIGABRT);
+  const pid_t second = gSecondTid.load();
+  while (!(blocks(second, SIGABRT) && blockedIn(second, SYS_futex))) ::sched_yield();
+  ::setitimer(ITIMER_REAL, &watchdog, nullptr);
+}
+
 bool modeFilter(void* context) {
-  if (gMode == "flood2") {
-    // The wait below is this test's own, not the handling's, and may take seconds on a busy
-    // machine: the watchdog's time stands still meanwhile.
-    const itimerval off{};
-    itimerval watchdog{};
-    ::setitimer(ITIMER_REAL, &off, &watchdog);
-    // The second crash comes while this one is handled: it waits in the handler.
-    ::pthread_kill(gSecondThread, SIGABRT);
-    const pid_t second = gSecondTid.load();
-    while (!(blocks(second, SIGABRT) && blockedIn(second, SYS_futex))) ::sched_yield();
-    ::setitimer(ITIMER_REAL, &watchdog, nullptr);
+  if (gMode == "flood2") crashSecondThread();
+  // The second crash's own handling comes here too, and has nobody to wait for.
+  if (gMode == "queued" && ::syscall(SYS_gettid) != gSecondTid.load()) {
+    crashSecondThread();
+    (void)::mprotect(gGuardPage, static_cast<std::size_t>(gPageSize), PROT_READ | PROT_WRITE);
   }
   const bool result = filterCallback(context);
   kitLine(kKitLine.filterLine);
@@ -243,6 +262,63 @@
   held.join();  // never: the signal ends the process
 }
 
+// The signal of the modes that crash by raise().
+int sentSignal() {
+  if (gMode == "abort") return SIGABRT;
+  if (gMode == "ill") return SIGILL;
+  if (gMode == "fpe") return SIGFPE;
+  return SIGSEGV;
+}
+
+// "bus": writes into a page mapped from an empty file, which has no byte behind it. Returns (the
+// exit code) only when the page could not be mapped.
+int faultPastFileEnd() {
+  const int fd = ::memfd_create("crash_helper", MFD_CLOEXEC);  // leaves nothing in the dump folder
+  if (fd < 0) return 4;
+  const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (page == MAP_FAILED) return 4;
+  *static_cast<volatile char*>(page) = 1;  // SIGBUS ends the program
+  return 0;
+}
+
+// "released": what an installed crash handler replaces.
+struct SignalSetup {
+  std::vector<void (*)(int)> handlers;  // of the five crash signals
+  stack_t stack{};                      // the calling thread's alternate stack
+};
+
+bool readSetup(SignalSetup& setup) {
+  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    // Not the flags: the C library may add one of its own to an action that is put back.
+    setup.handlers.push_back(action.sa_handler);
+  }
+  return ::sigaltstack(nullptr, &setup.stack) == 0;
+}
+
+int crashAfterRelease(const char* dumpFolder) {
+  SignalSetup before, during, after;
+  if (!readSetup(before)) return 4;
+  {
+    const tl::platform::CrashHandler handler(dumpFolder, "crash_helper", &modeFilter, &modeDump, nullptr);
+    if (!readSetup(during)) return 4;
+  }
+  if (!readSetup(after)) return 4;
+  for (std::size_t i = 0; i < before.handlers.size(); ++i) {
+    if (during.handlers[i] == before.handlers[i] || after.handlers[i] != before.handlers[i]) return 8;
+  }
+  if (during.stack.ss_sp == before.stack.ss_sp || after.stack.ss_sp != before.stack.ss_sp ||
+      after.stack.ss_flags != before.stack.ss_flags) {
+    return 8;
+  }
+  TL_INFO_LOG("helper", "handler removed");
+  std::raise(SIGSEGV);  // nobody handles it: no dump, no callbacks
+  return 0;
+}
+
 // Never true: keeps the compiler from taking the recursion below for an endless one.
 volatile bool gStackHasNoEnd = false;
 
@@ -281,7 +357,8 @@
   }
   if (gMode == "ignored" && std::signal(SIGSEGV, SIG_IGN) == SIG_ERR) return 4;
   const bool resolved = gMode == "resolved" || gMode == "resolved elsewhere";
-  if (resolved || gMode == "remapped" || gMode == "fault" || gMode == "resethand") {
+  if (gMode == "released") return crashAfterRelease(argv[1]);
+  if (resolved || gMode == "remapped" || gMode == "queued" || gMode == "fault" || gMode == "resethand") {
     gPageSize = ::sysconf(_SC_PAGESIZE);
     void* page = ::mmap(nullptr, static_cast<std::size_t>(gPageSize), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return 4;
@@ -319,9 +396,21 @@
   tl::platform::CrashHandler handler(argv[1], "crash_helper", &modeFilter, &modeDump, nullptr);
   std::set_terminate(&pureCallHandler);
   TL_INFO_LOG("helper", "started");
-  if (gMode == "segv" || gMode == "abort" || gMode == "reentrant" || gMode == "reentrant own" ||
-      gMode == "reentrant bus" || gMode == "stuck" || gMode == "refused" || gMode == "ignored" || gMode == "fsize") {
-    std::raise(gMode == "abort" ? SIGABRT : SIGSEGV);
+  if (gMode == "segv" || gMode == "abort" || gMode == "ill" || gMode == "fpe" || gMode == "reentrant" ||
+      gMode == "reentrant own" || gMode == "reentrant bus" || gMode == "reentrant dump" || gMode == "stuck" ||
+      gMode == "refused" || gMode == "ignored" || gMode == "fsize") {
+    std::raise(sentSignal());
+  } else if (gMode == "bus") {
+    return faultPastFileEnd();
+  } else if (gMode == "queued") {
+    std::thread second([] {
+      gSecondThread = ::pthread_self();
+      gSecondTid = static_cast<pid_t>(::syscall(SYS_gettid));  // after: the filter callback reads both
+      for (;;) ::pause();
+    });
+    while (gSecondTid.load() == 0) std::this_thread::yield();
+    *static_cast<volatile char*>(gGuardPage) = 1;  // faults once; the page is mapped meanwhile
+    second.join();  // never: the second thread's SIGABRT ends the process
   } else if (gMode == "taken") {
     const auto now = static_cast<long long>(std::time(nullptr));
     for (long long second = now; second <= now + 2; ++second) {
